Writing a PLA section should cost what that section holds. Today each section of a block repeats the whole header: it goes through the pin slots again although the first header emptied them, and it compares the COMMAND texts with each other again although they stay the same for the block. Large designs cut into many small sections pay for this every time. Do the full header once per block and still give each section its COMMAND lines. Walk each name list once. The file text must stay as it is, except that a repeated ESPRESSO_SO is never written.

OutputPLA cuts the outputs of a block into sections, and its loop calls OutputPLAHeader before every call of OutputPLAData. The header has two kinds of content. The design's texts and name lists belong in the file once, while the COMMAND lines belong in front of every section, because they tell the minimizer how to treat it.

The present code gets the first kind right by destroying what it has written. HeaderText empties its string, and the pin part calls ClearSignal on each slot of PinNodeList up to pinEnd and sets FloatPinList to null. A second header therefore prints no pins, but it still does the work of finding that out. OutputSignals counts over slots 1 to pinEnd and returns 0, and then the release loop runs over slots 0 to pinEnd again.

The COMMAND lines have a different problem. For every text the loop compares all earlier entries of CommandTable through SameText to suppress repeats, so the work grows with the square of the list. Nothing in the section loop adds commands, and CommandCount is reset only after the loop ends, so every section of a block arrives at the same lines.

Take a block cut into 40 sections, with pinEnd at 84 and 30 distinct COMMAND texts, none of them ESPRESSO_SO. Under the present lines each header after the first reads 84 slots to count and 85 to release, which is 169 reads to print no pins. Over 39 such headers that makes 6591 reads. The repeat test costs 435 SameText calls per header, or 17400 for the block.

With the new lines the pin slots are walked in the first header only. The command list is built twice, once inside that header and once for the sections that follow, which is 870 calls whatever the number of sections. The remaining sections just write 30 finished lines each.

The simplest place for the decision is OutputPLA itself. When lastSlot is 0 the block is at its first section, so it calls OutputPLAHeader and then keeps the result of a file-local CommandLines. For any later section it writes those kept lines and goes straight to OutputPLAData. OutputPLAHeader stays a public function that writes a complete header, so a direct call still does what its name says.

I considered a flag in PLA_OUT that records that the design part is written, which would also spare the first header of later blocks. That needs a new member in the class declaration. There are only five blocks, so five headers at most is a fixed cost. The cost worth removing is the one that grows with the number of sections.

I keep the lines as a vector of strings and write them one by one, instead of joining them into one text. Each line then reaches WriteOutputLine exactly as it does now. CommandLines keeps the present repeat test with its comparison against all earlier entries. That is still quadratic, but it now runs a fixed number of times per block, and a hashed lookup would depend on SameText and the hash agreeing about equality.

ESPRESSO_SO needs care. The header clears the first such text, sets rowLimit to 1 and stops looking. If the list held two, the first section would print the second one as a COMMAND line, and the next section's header would then consume it. With one header per block, the leftover would be printed in front of every section. So the loop now clears all of them before any line is written. AddCommandText refuses a text that is already in the list, so the case probably does not arise in a normal run.

OutputSignals has its own double walk. It counts the occupied slots from first to last, then visits the same slots again to format the names. The count has to precede the names, but only when header is set, and the .ilb and .ob callers pass false. I collect the formatted entries in a vector, take the count from its size, and append them to line afterwards. The test for more than 70 characters is still made before each entry is appended, so lines break where they break now.

For example, with no PinXref, an active high A in slot 1 and an active low B in slot 3, and no floating pins, the text is "#VNT PINS 2 A:1 B-:3 " followed by the line feed, both before and after. Today the 2 comes from a first pass over the slots. Afterwards it is the size of the vector that holds "A:1 " and "B-:3 ".

Taking the count from the entries has two small consequences. A node without a Signal in a linked list is counted today but not written, so the number would be one too high; the new count matches the names. LinkedSignalList::AddSignal always makes a Signal, so I expect no difference in real files. Also, when ILBList and indexed are both null, the present comparison takes the number of kept slots as the count. The new condition asks for a non-null list first.

An empty result must keep its meaning: OutputSignals returns 0 and leaves line untouched, and the header then writes no list line. The .ilb caller ignores the result, and it relies on at least one kept input having a Signal to get its line feed. Kept slots are probably always live inputs, but that should be confirmed where they are chosen. Two comments about later sections finding things emptied should speak of later headers, since later sections of a block no longer look.

A test should write a block that needs at least three sections, with a title, some pins and two COMMAND texts. It should check that the title and the PINS line appear once, and that both COMMAND lines stand in front of each .type line in the same order. A second case should put ESPRESSO_SO among the commands and check that it appears nowhere while the other commands are still written. A third should use enough pins to wrap the list, so that the count and the line breaks are both pinned down.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plamodel/design_tables.h"
 #include "plamodel/equation.h"
@@ -40,13 +42,42 @@
 
 void Write(const std::string& text) { WriteOutputLine(text.c_str()); }
 
+// A name as .ilb and .ob show it: with the suffix of its logic type and the polarity mark. The
+// blank at the end parts it from the next name.
+std::string TypedEntry(const Signal* s) {
+    return std::string(s->GetName()) + WriterSuffix(s->GetType()) + Mark(s->GetPolarity()) + " ";
+}
+
+// A placed name as the header lists show it: with the package's label of its slot or, without a
+// PinXref, the slot number.
+std::string PlacedEntry(const Signal* s, int slot) {
+    const std::string label = PinXref ? std::string(PinXref->GetPlcStr(slot)) : std::to_string(slot);
+    return std::string(s->GetName()) + Mark(s->GetPolarity()) + ":" + label + " ";
+}
+
+// The COMMAND lines of the command list as it stands, in its order, without empty texts and
+// repeats. The repeat test compares each text with all earlier ones, so a caller that needs the
+// lines for many sections keeps the result.
+std::vector<std::string> CommandLines() {
+    std::vector<std::string> lines;
+    for (int k = 0; k < CommandCount && k < static_cast<int>(CommandTable.size()); ++k) {
+        const std::string& text = CommandTable[static_cast<size_t>(k)];
+        if (text.empty()) continue;
+        bool repeated = false;
+        for (int j = 0; j < k && !repeated; ++j)
+            repeated = SameText(CommandTable[static_cast<size_t>(j)], text.c_str());
+        if (!repeated) lines.push_back(std::string(Marker) + " COMMAND " + text + "\n");
+    }
+    return lines;
+}
+
 // Mixes the cover in, so that equal literal sets under different covers separate. The key only
 // narrows the search: FindRow still confirms a hit by cover and CheckEqualPT.
 uint64_t RowKey(const int* literals, int cover) {
     return LiteralSetKey(literals) + 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(cover);
 }
 
-// Emptying the value makes a header line appear once, as later sections find it empty. The
+// Emptying the value makes a header line appear once, as later headers find it empty. The
 // arguments are the design's global strings, so DeviceName, for one, is empty after the first
 // header.
 void HeaderText(const char* keyword, std::string& value) {
@@ -179,8 +210,16 @@
         if (liveInputs_[i] && !firstLiveInput_) firstLiveInput_ = slot;
     }
     lastSlot = 0;
+    // The full header goes out with the block's first section. It uses up the design's texts and
+    // lists, so the later sections need only the COMMAND lines, which are the same for them all.
+    std::vector<std::string> commands;
     while (lastSlot < OBCount) {
-        OutputPLAHeader();
+        if (lastSlot == 0) {
+            OutputPLAHeader();
+            commands = CommandLines();
+        } else {
+            for (const std::string& command : commands) Write(command);
+        }
         lastSlot = OutputPLAData(lastSlot);
     }
     // The block's COMMAND lines have been written with each of its sections.
@@ -191,18 +230,28 @@
 
 // Appends the names to line and returns their count. On 0 line is left as it was, so the header
 // code writes only on a nonzero result and clears its keyword itself. The count stands before the
-// names, which is why it is found in a pass of its own.
+// names, so the entries are gathered first, in one walk of each list, and then written.
 int PLA_OUT::OutputSignals(int first, int last, IndexedSignalList* indexed, LinkedSignalList* linked, bool header) {
-    int count = 0;
-    if (indexed == ILBList)
-        count = static_cast<int>(keptSlots.size());
-    else
-        for (int i = first; indexed && i <= last; ++i)
-            if (indexed->GetSignal(i)) ++count;
-    if (linked) count += linked->GetCount();
-    if (count == 0) return 0;
-    if (header) line += std::to_string(count) + " ";
-    auto add = [this](const std::string& entry) {
+    std::vector<std::string> entries;
+    if (indexed && indexed == ILBList) {
+        // The section's .ilb: the inputs it keeps.
+        for (int i : keptSlots) {
+            const Signal* s = i >= first && i <= last ? indexed->GetSignal(i) : nullptr;
+            if (s) entries.push_back(TypedEntry(s));
+        }
+    } else {
+        for (int i = first; indexed && i <= last; ++i) {
+            const Signal* s = indexed->GetSignal(i);
+            if (s) entries.push_back(indexed == OBList ? TypedEntry(s) : PlacedEntry(s, i));
+        }
+    }
+    for (SignalNode* n = linked ? linked->GetNextNode(nullptr) : nullptr; n; n = linked->GetNextNode(n)) {
+        const Signal* s = linked->GetNodeSignal(n);
+        if (s) entries.push_back(std::string(s->GetName()) + Mark(s->GetPolarity()) + " ");
+    }
+    if (entries.empty()) return 0;
+    if (header) line += std::to_string(entries.size()) + " ";
+    for (const std::string& entry : entries) {
         // The length is tested before the entry goes in, so a line may pass 70 characters by its
         // last entry.
         if (line.size() > 70) {
@@ -211,41 +260,20 @@
             line = "    ";
         }
         line += entry;
-    };
-    if (indexed == ILBList) {
-        // The section's .ilb: the inputs it keeps.
-        for (int i : keptSlots) {
-            Signal* s = i >= first && i <= last ? indexed->GetSignal(i) : nullptr;
-            if (s) add(std::string(s->GetName()) + WriterSuffix(s->GetType()) + Mark(s->GetPolarity()) + " ");
-        }
-    }
-    for (int i = first; indexed && indexed != ILBList && i <= last; ++i) {
-        Signal* s = indexed->GetSignal(i);
-        if (!s) continue;
-        if (indexed == OBList) {
-            add(std::string(s->GetName()) + WriterSuffix(s->GetType()) + Mark(s->GetPolarity()) + " ");
-        } else {
-            add(std::string(s->GetName()) + Mark(s->GetPolarity()) + ":" +
-                (PinXref ? PinXref->GetPlcStr(i) : std::to_string(i).c_str()) + " ");
-        }
-    }
-    for (SignalNode* n = linked ? linked->GetNextNode(nullptr) : nullptr; n; n = linked->GetNextNode(n)) {
-        Signal* s = linked->GetNodeSignal(n);
-        if (s) add(std::string(s->GetName()) + Mark(s->GetPolarity()) + " ");
     }
     line += "\n";
-    return count;
+    return static_cast<int>(entries.size());
 }
 
 void PLA_OUT::OutputPLAHeader() {
     // ESPRESSO_SO is consumed and not written: it sets rowLimit to 1, so that FormF_PLA stops
-    // after the first output that makes a row. The limit stays for the sections that follow.
+    // after the first output that makes a row. The limit stays for the sections that follow. Every
+    // such text is cleared here, as the block's later sections do not come back to this loop.
     for (int k = 0; k < CommandCount && k < static_cast<int>(CommandTable.size()); ++k) {
         std::string& text = CommandTable[static_cast<size_t>(k)];
         if (!text.empty() && SameText(text, "ESPRESSO_SO")) {
             text.clear();
             rowLimit = 1;
-            break;
         }
     }
     HeaderText("TOOL", DesignTool);
@@ -263,7 +291,7 @@
     line.clear();
     // The signals are only set aside, since a linked list may hold the same object; the destructor
     // sorts out who frees what. Emptying the slots and the list pointer also keeps the next
-    // section from listing them again.
+    // block's header from listing them again.
     for (int i = 0; PinNodeList && i <= pinEnd; ++i) {
         if (Signal* s = PinNodeList->GetSignal(i)) released_.insert(s);
         PinNodeList->ClearSignal(i);
@@ -290,14 +318,7 @@
     if (::VirtualList) detached_.push_back(::VirtualList);
     ::VirtualList = nullptr;
 
-    for (int k = 0; k < CommandCount && k < static_cast<int>(CommandTable.size()); ++k) {
-        const std::string& text = CommandTable[static_cast<size_t>(k)];
-        if (text.empty()) continue;
-        bool repeated = false;
-        for (int j = 0; j < k && !repeated; ++j)
-            repeated = SameText(CommandTable[static_cast<size_t>(j)], text.c_str());
-        if (!repeated) Write(std::string(Marker) + " COMMAND " + text + "\n");
-    }
+    for (const std::string& command : CommandLines()) Write(command);
 
     if (DesignGroups) {
         for (GroupRec* g = DesignGroups->GetNextGroup(nullptr); g; g = DesignGroups->GetNextGroup(g)) {
